When a document holds a required list under a name that differs only in letter case, such as "Stratigraphy" for "stratigraphy", the failure just says the field is missing, although the user can see it in the file. The message should also name the member found, so the slip is quickly spotted.

required_list looks the key up through member, and when that gives nullptr it fails with one fixed sentence naming the key it wanted. The lookup evidently tells names apart by letter case, so a document that writes "Stratigraphy" counts as having no such list. The refusal is right, but the sentence is misleading for someone who has the list in front of them. The stratigraphy and drilling fluid extractors both get their lists through this function, and a mixed-case name is easy to get wrong by one letter.

I want the failure itself to carry the hint. Accepting the differently written member would be the other way, but then this function would read a document that other readers of the same member would probably still treat as lacking it. The well programme can also warn about unknown members, but that is separate from this failure and does not help someone reading the failure alone. So the document stays refused, and only the text grows, after the existing sentence. The comparison ignores letter case and nothing else, because looser matching could point at an unrelated member.

For a document {"Stratigraphy": []} and the key "stratigraphy", the present message is "JSON数据中缺少 'stratigraphy' 字段". The new one is "JSON数据中缺少 'stratigraphy' 字段（有 'Stratigraphy'，仅字母大小写不同）". For an empty object there is no similar name, so the message stays exactly the first sentence. A key written correctly never reaches the search, even if a differently cased twin stands beside it.

If several members match, the first in document order is named, which is enough to show the slip. A top level that is a list or a plain value has no member names that could match, so it also keeps the short message. The characters go to std::tolower as unsigned char, since member names may contain UTF-8 bytes, and this needs the cctype header. A test should pin both full messages above, and also that a correctly named member of the wrong kind still fails as not being a list.

@@ -8,6 +8,7 @@
 #include "extractor_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "files.h"
@@ -61,11 +62,29 @@
   });
 }
 
+namespace {
+
+// The first member name that equals key but for letter case; empty when there is none.
+std::string name_in_other_case(const Json& data, std::string_view key) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& entry : data.items()) {
+    const std::string& name = entry.key();
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same_letter)) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
 // The result points into data and is valid only as long as data is. An empty list is accepted and
-// told as 0 entries.
+// told as 0 entries. A member named in another letter case is not read, only named in the failure.
 const Json& required_list(const Json& data, const char* key, const char* noun, DataNarrator& told) {
   const Json* list = member(data, key);
-  if (list == nullptr) fail(std::string("JSON数据中缺少 '") + key + "' 字段");
+  if (list == nullptr) {
+    const std::string found = name_in_other_case(data, key);
+    const std::string hint = found.empty() ? "" : "（有 '" + found + "'，仅字母大小写不同）";
+    fail(std::string("JSON数据中缺少 '") + key + "' 字段" + hint);
+  }
   if (!list->is_array()) fail(std::string(key) + "字段应该是一个列表");
   told.list_found(list->size(), noun);
   return *list;
